The editor input tests press Enter only with the default CR LF line end and with no `enterfunc` set. An editor that ignored the connection's `lineend`, or mishandled what an Enter function answers, would still pass them. Cover both. A typed text of two lines should go out with CR, LF or CR LF as configured, while the buffer keeps CR LF. A line that the Enter function handles, refuses or leaves as typed should be sent or kept as `editor.h` describes, including the refusal message. These paths decide which bytes reach the board.

The tests around Enter set `sendfunc` to `capture` and compare what arrives with text ending in CR LF. The first of them finishes by typing `q` and expecting `"q\r\n"`, and the one about Enter before a connection expects `"new\r\n"`. Both run with the editor's defaults. `editor.h` declares two further members that shape what Enter does: `lineend`, which is `"\r\n"` unless the connect chooses something else, and `enterfunc`, which is null unless an option installs it. Neither is exercised here.

That matters because the defaults hide mistakes. If the editor sent its own text unchanged and ignored `lineend`, `q` followed by Enter would still arrive as `"q\r\n"`, and the check would hold. A board that expects a bare CR would get an extra LF with every command. Likewise, `liveoptions` installs an Enter function while stamps or hex send are on, so a refused line that was sent anyway, or was lost from the buffer, would reach a user without any failure here.

For the line end I want a text with a CR LF in the middle as well as the one Enter adds, because the header promises that every CR LF of the typed text is converted. A single typed line would only show the last one. The clipboard is the simplest way to get such a text into the unsent part: after a received `>`, pasting `"at\r\nb"` and pressing Enter leaves `">at\r\nb\r\n"` in the buffer. With `lineend` set to `"\r"` the captured bytes must be `"at\rb\r"`, and with `"\n"` they must be `"at\nb\n"`. I keep `"\r\n"` as a third value, so that setting the default explicitly is pinned too.

The buffer check belongs beside the byte check. The header says the text keeps CR LF as its tidy form, so a conversion done in place would be a fault even if the right bytes went out. Comparing `sendfrom` with `length` then shows that the whole text counts as sent. Each value gets a fresh window through `SetUp`, and `sent` is cleared explicitly, since `SetUp` replaces the window but does not empty that vector.

I do not want to pin how many times `sendfunc` is called for a text of several lines. The header only says which bytes go to it, and a conversion may reasonably hand them over in pieces. A small `joined` helper concatenates the captured pieces, so the expectation is about the byte stream. Checking `sent.size()` for these texts would tie the test to a detail that nothing promises.

For the Enter function, one test with a changeable answer suits better than three separate windows, because the interesting part is the sequence. After a received `OK` line, `at` is answered with `handled`: nothing reaches `sendfunc`, the buffer holds `"OK\r\nat\r\n"`, and `sendfrom` equals `length`. Then `4g` is answered with `refused`: still nothing is sent, the buffer ends in `4g` without a line end, and `sendfrom` stays at 8, which is the four bytes of `"OK\r\n"` plus the four of `"at\r\n"`.

The refusal also has to be explained to the user. The function writes its reason into the message buffer within `cap`, and the editor shows it once the line is restored, so `message(0)` should read `not sent: 4g`. I use `std::snprintf` to respect the capacity, which calls for `<cstdio>`. Plain ASCII text keeps this check independent of any character encoding.

The last step proves that a refused line really is still being typed. Adding `0` and answering `astyped` must offer `4g0` to the function and send `"4g0\r\n"`. If the handled `at` were still counted as unsent, or the refused text had been marked as sent, this would come out differently. Recording the text passed to the function at each step also confirms that it arrives without its CR LF. The opening comment of the file should mention both subjects, as it serves as the table of contents for these tests.

@@ -1,11 +1,19 @@
-// Editor input: typing into the unsent part, Enter and what it sends,
+// Editor input: typing into the unsent part, Enter and what it sends (with
+// the connection's line end, and as the Enter function answers),
 // received bytes before the typing, pairs as two character events, keys,
 // clicks, buttons, and the capacity rules.
 #include "test_editor_fixture.h"
 #include "views/events.h"
+#include <cstdio>
 #include <thread>
 
 namespace {
+// What went out, however many calls it took.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& p : pieces) all += p;
+    return all;
+}
 std::string marks(editor* e) {
     std::string m;
     for (int32_t i = 0; i < e->length; i++) m += e->rxmarks[i] ? 'r' : '.';
@@ -32,6 +40,24 @@
     key(vkreturn);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], "q\r\n");
+}
+
+// Every CR LF of the typed text goes out as lineend; the text keeps CR LF.
+TEST_F(editortest, TypedLinesGoOutWithTheLineEndOfTheConnection) {
+    for (const char* lineend : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineend));
+        SetUp();
+        sent.clear();
+        e->sendfunc = &editortest::capture;
+        e->lineend = lineend;
+        e->addreceived(">", 1);
+        hp->clipboard = "at\r\nb";
+        chr(ctrlv);
+        key(vkreturn);
+        EXPECT_EQ(joined(sent), std::string("at") + lineend + "b" + lineend);
+        EXPECT_EQ(buffer(), ">at\r\nb\r\n");
+        EXPECT_EQ(e->sendfrom, e->length);
+    }
 }
 
 TEST_F(editortest, TypingGoesOnlyIntoTheUnsentPart) {
@@ -61,6 +87,39 @@
     key(vkreturn);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], "new\r\n");
+}
+
+TEST_F(editortest, EnterFunctionDecidesWhatBecomesOfTheLine) {
+    std::string asked;
+    enteraction answer = enteraction::handled;
+    e->sendfunc = &editortest::capture;
+    e->enterfunc = [&](const char* typed, int32_t count, char* message, int32_t cap) {
+        asked.assign(typed, size_t(count));
+        if (answer == enteraction::refused) std::snprintf(message, size_t(cap), "not sent: %s", asked.c_str());
+        return answer;
+    };
+    e->addreceived("OK\r\n", 4);
+    type("at");
+    key(vkreturn);   // handled: counts as sent, nothing goes to sendfunc
+    EXPECT_EQ(asked, "at");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(buffer(), "OK\r\nat\r\n");
+    EXPECT_EQ(e->sendfrom, e->length);
+
+    answer = enteraction::refused;
+    type("4g");
+    key(vkreturn);   // refused: still being typed, without a line end
+    EXPECT_EQ(asked, "4g");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(buffer(), "OK\r\nat\r\n4g");
+    EXPECT_EQ(e->sendfrom, 8);
+    EXPECT_STREQ(e->message(0), "not sent: 4g");
+
+    answer = enteraction::astyped;
+    type("0");
+    key(vkreturn);   // the refused line, typed on, goes out whole
+    EXPECT_EQ(asked, "4g0");
+    EXPECT_EQ(joined(sent), "4g0\r\n");
 }
 
 TEST_F(editortest, ReceivedBytesGoInAsTheyCame) {
